The test of the session's own transaction says it covers each way of changing a table with each way of ending the transaction. In fact it pairs each ending with a single change, so an asynchronous insert is never committed and a wide delete is never rolled back. A rollback through `dpi_end_tran` is not tried, and no transaction there holds more than one change. Please cover each of those changes with each ending, that rollback included, and a transaction with several changes queried between them. A wrongly used cached result would otherwise go unnoticed in the untested pairings.

The comment above the first test promises each way of changing the table with each way of ending the transaction. The `cases` array does something smaller. There are four values of `write_kind` and six values of `end_kind`, which makes 24 pairs, and the array holds six rows. Each ending occurs exactly once, tied to one particular change.

That matters because the two halves of the behaviour are probably noticed in different places in the library. The change has to make the session's queries bypass the cache, and the ending has to decide whether the cached rows are checked again or simply used again. If, say, an asynchronous execution left a slightly different state behind, only its pairing with `ROLLBACK` as SQL would show it. The case where it is committed, and the stale rows must be replaced, is not run at all.

Two more gaps sit in the same lines. `dpi_end_tran` is called only with completion type 0, although the interface also defines `DSQL_ROLLBACK` as 1. And every transaction in this test makes exactly one change before it ends, so nothing shows that the cache stays out of the way after a second or third change with queries in between.

The simplest idea is to add rows to `cases` until the product is complete. I decide against it: each row repeats the change text and the expected values, and 35 such rows are harder to check by eye than the two short lists they come from. A missing pair would again be easy to overlook, which is how the comment and the array come to disagree now.

Instead I separate the two dimensions. The body of the present test becomes a member function, `change_and_end`, which takes the way of writing, the SQL text and the values expected after the change, and loops over a table of endings. Each ending carries its own `committed` flag, so the long comparison that derives `committed` from `c.end` is no longer needed. Five small tests then call the function: a direct insert, a direct delete, a prepared update, a wide delete and an asynchronous insert. All six existing pairs are among the resulting 35, so no present check is lost.

I prefer five tests to one test with nested loops for two reasons. A failure then names the kind of change in the test name, while `SCOPED_TRACE` still names the ending. Each test also opens its own store and uses seven tables in it, where today's test uses six. The result cache is configured with a size of 1, and I do not want the checks to depend on whether 35 tables' results fit into it together.

The switch over the ways of writing moves into a fixture helper, `make_change`, because the test with several changes needs it as well. Its calls and checks stay as they are, including the polling loop of the asynchronous execution and the reset of `DSQL_ATTR_ASYNC_ENABLE` afterwards. The switch over the endings stays where it is, since only `change_and_end` needs it. It gains one branch for the rollback through `dpi_end_tran`, and its two `dpi_end_tran` calls now use the named completion types.

Moving assertions into a helper has a known catch: a failing `ASSERT_EQ` returns only from the helper, and the caller carries on. With a failed change, the following reads would then report a string of misleading mismatches. So I call `make_change` inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point where the inline switch stops it today.

Take the prepared update, `UPDATE %T SET N = ? WHERE N = 4` with 9 bound, ended by `dpi_commit`. Today this pair does not run, since the update occurs only with `ROLLBACK`. With the new tests, two reads of 1, 2, 3, 4 cost one server read. After the update, `reader` and `writer` both see 1, 2, 3, 9 and the count is 3. The other session still gets 1, 2, 3, 4 without a further server read. After the commit there is one more request 71, the session reads 1, 2, 3, 9, and the count is 4.

Take the direct insert ended by `dpi_end_tran` with `DSQL_ROLLBACK`. The session sees 1 to 5 while the transaction is open, and the count reaches 3. After the rollback it must get 1 to 4 again with no request 71 and the count still at 3. These are the expectations the present code already has for `dpi_rollback` and for `ROLLBACK` as SQL, so I add no new assumption about the cache, only another route to the same ending.

The test with several changes uses one table per ending and runs four steps in one transaction. A direct insert of 5 gives 1, 2, 3, 4, 5. The prepared update of 4 to 9 gives 1, 2, 3, 9, 5. A wide delete of 1 gives 2, 3, 9, 5, and an asynchronous insert of 6 gives 2, 3, 9, 5, 6. The order is safe to expect, because the demo store returns rows in insertion order and keeps a changed row in its place.

After each step I check both sessions. The changing session must read the current values with exactly one more server read, so the count goes from 1 to 5 over the four steps. The other session must still get 1, 2, 3, 4 and add no read. This pins down that a query in the middle of the transaction does not store uncommitted rows in the cache, where the other session would then find them.

At the end of that transaction the rollback run expects 1, 2, 3, 4 from the cache, with no request 71 and the count at 5. The commit run expects 2, 3, 9, 5, 6, one request 71 and a count of 6. Four changes must still lead to a single check of the stamp, because one query reads one table. I use only `dpi_commit` and `dpi_rollback` here, as `change_and_end` already goes through the other endings.

Both loops switch autocommit back on before the next table is created, as the present loop does, so `make_table` always commits its rows. The SQL texts keep the `%T` placeholder, now filled in by a small `with_table` helper that both places share. The changes to the table stay on `writer` and the ordinary queries on `reader`, so the tests still show that a change on one statement affects the queries of another.

@@ -94,83 +94,88 @@
     return n;
   }
   int server_reads(const std::string& t) { return server_runs("SELECT N FROM " + t); }
+  // A text with the table's name in the place of its %T.
+  static std::string with_table(std::string sql, const std::string& t) { return sql.replace(sql.find("%T"), 2, t); }
+  // Changes a table through the writer in one of these ways; a prepared
+  // change gets 9 as its one parameter.
+  enum write_kind { DIRECT, PREPARED, WIDE, ASYNC };
+  void make_change(write_kind how, const std::string& sql) {
+    switch (how) {
+      case DIRECT:
+        ASSERT_EQ(run(writer, sql), "");
+        break;
+      case PREPARED: {
+        i32 v = 9;
+        slength ind = 4;
+        ASSERT_EQ(dpi_prepare(writer, sb(sql.c_str())), DSQL_SUCCESS);
+        ASSERT_EQ(dpi_bind_param(writer, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &v, 4, &ind),
+                  DSQL_SUCCESS);
+        ASSERT_EQ(dpi_exec(writer), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, writer);
+        dpi_unbind_params(writer);
+        break;
+      }
+      case WIDE:
+        ASSERT_EQ(dpi_exec_directW(writer, sb(u16z(sql).c_str()), DSQL_NTS), DSQL_SUCCESS);
+        break;
+      case ASYNC: {
+        ASSERT_EQ(dpi_set_stmt_attr(writer, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
+        DPIRETURN rc = dpi_exec_direct(writer, sb(sql.c_str()));
+        for (int i = 0; i < 5000 && rc == DSQL_STILL_EXECUTING; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          rc = dpi_exec_direct(writer, sb(sql.c_str()));
+        }
+        ASSERT_EQ(rc, DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, writer);
+        ASSERT_EQ(dpi_set_stmt_attr(writer, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(0), 0), DSQL_SUCCESS);
+        break;
+      }
+    }
+  }
+  void change_and_end(write_kind how, const std::string& sql, const ints& changed);
   DPIRETURN autocommit(dhcon c, i32 on) {
     return dpi_set_con_attr(c, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<dpointer>(static_cast<intptr_t>(on)), 0);
   }
 };
 
-// Each way of changing the table (another statement of the connection,
-// prepared with a parameter, a wide call, an asynchronous execution, a
-// LOB-free delete) with each way of ending the transaction.
-TEST_F(RsCacheTrx, OwnChangesAreReadFromTheServerUntilTheTransactionEnds) {
+// One change (sql, with %T for the table) with each way of ending the
+// transaction, on a table of its own each time: it holds 1 to 4 before
+// the change and the values of `changed` after it.
+void RsCacheTrx::change_and_end(write_kind how, const std::string& sql, const ints& changed) {
   open(0);  // never checked by the refresh: only the transaction keeps the cache away
-  enum write_kind { DIRECT, PREPARED, WIDE, ASYNC };
-  enum end_kind { COMMIT, ROLLBACK, SQL_COMMIT, SQL_ROLLBACK, END_TRAN, AUTOCOMMIT_ON };
+  enum end_kind { COMMIT, ROLLBACK, SQL_COMMIT, SQL_ROLLBACK, END_TRAN_COMMIT, END_TRAN_ROLLBACK, AUTOCOMMIT_ON };
   const struct {
     const char* what;
-    write_kind how;
-    const char* change;  // %T: the table
     end_kind end;
-    ints changed;
-  } cases[] = {
-      {"insert, commit", DIRECT, "INSERT INTO %T VALUES (5)", COMMIT, {1, 2, 3, 4, 5}},
-      {"update with a parameter, rollback", PREPARED, "UPDATE %T SET N = ? WHERE N = 4", ROLLBACK, {1, 2, 3, 9}},
-      {"wide delete, COMMIT as SQL", WIDE, "DELETE FROM %T WHERE N = 4", SQL_COMMIT, {1, 2, 3}},
-      {"asynchronous insert, ROLLBACK as SQL", ASYNC, "INSERT INTO %T VALUES (5)", SQL_ROLLBACK, {1, 2, 3, 4, 5}},
-      {"insert, dpi_end_tran", DIRECT, "INSERT INTO %T VALUES (5)", END_TRAN, {1, 2, 3, 4, 5}},
-      {"delete, autocommit on", DIRECT, "DELETE FROM %T WHERE N = 4", AUTOCOMMIT_ON, {1, 2, 3}},
+    bool committed;
+  } ends[] = {
+      {"commit", COMMIT, true},
+      {"rollback", ROLLBACK, false},
+      {"COMMIT as SQL", SQL_COMMIT, true},
+      {"ROLLBACK as SQL", SQL_ROLLBACK, false},
+      {"dpi_end_tran, commit", END_TRAN_COMMIT, true},
+      {"dpi_end_tran, rollback", END_TRAN_ROLLBACK, false},
+      {"autocommit on", AUTOCOMMIT_ON, true},
   };
   int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [what, end, committed] : ends) {
+    SCOPED_TRACE(what);
     const std::string t = "T" + std::to_string(++k);
-    std::string change = c.change;
-    change.replace(change.find("%T"), 2, t);
+    const std::string change = with_table(sql, t);
     make_table(t);
     ASSERT_EQ(autocommit(con, 0), DSQL_SUCCESS);
     const ints before{1, 2, 3, 4};
     ASSERT_EQ(read(reader, t), before);
     ASSERT_EQ(read(reader, t), before);
     ASSERT_EQ(server_reads(t), 1);  // the second one came from the cache
-    switch (c.how) {
-      case DIRECT:
-        ASSERT_EQ(run(writer, change), "");
-        break;
-      case PREPARED: {
-        i32 v = 9;
-        slength ind = 4;
-        ASSERT_EQ(dpi_prepare(writer, sb(change.c_str())), DSQL_SUCCESS);
-        ASSERT_EQ(dpi_bind_param(writer, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &v, 4, &ind),
-                  DSQL_SUCCESS);
-        ASSERT_EQ(dpi_exec(writer), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, writer);
-        dpi_unbind_params(writer);
-        break;
-      }
-      case WIDE:
-        ASSERT_EQ(dpi_exec_directW(writer, sb(u16z(change).c_str()), DSQL_NTS), DSQL_SUCCESS);
-        break;
-      case ASYNC: {
-        ASSERT_EQ(dpi_set_stmt_attr(writer, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
-        DPIRETURN rc = dpi_exec_direct(writer, sb(change.c_str()));
-        for (int i = 0; i < 5000 && rc == DSQL_STILL_EXECUTING; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          rc = dpi_exec_direct(writer, sb(change.c_str()));
-        }
-        ASSERT_EQ(rc, DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, writer);
-        ASSERT_EQ(dpi_set_stmt_attr(writer, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(0), 0), DSQL_SUCCESS);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(make_change(how, change));
     // The session sees its change, from the server, and keeps it out of
     // the cache: again from the server.
-    EXPECT_EQ(read(reader, t), c.changed);
-    EXPECT_EQ(read(writer, t), c.changed);
+    EXPECT_EQ(read(reader, t), changed);
+    EXPECT_EQ(read(writer, t), changed);
     EXPECT_EQ(server_reads(t), 3);
     // Another session reads the committed rows from the cache.
     EXPECT_EQ(read(other_reader, t), before);
     EXPECT_EQ(server_reads(t), 3);
-    const bool committed = c.end == COMMIT || c.end == SQL_COMMIT || c.end == END_TRAN || c.end == AUTOCOMMIT_ON;
-    switch (c.end) {
+    switch (end) {
       case COMMIT:
         ASSERT_EQ(dpi_commit(con), DSQL_SUCCESS);
         break;
@@ -183,8 +188,11 @@
       case SQL_ROLLBACK:
         ASSERT_EQ(run(writer, "ROLLBACK"), "");
         break;
-      case END_TRAN:
-        ASSERT_EQ(dpi_end_tran(DSQL_HANDLE_DBC, con, 0), DSQL_SUCCESS);
+      case END_TRAN_COMMIT:
+        ASSERT_EQ(dpi_end_tran(DSQL_HANDLE_DBC, con, DSQL_COMMIT), DSQL_SUCCESS);
+        break;
+      case END_TRAN_ROLLBACK:
+        ASSERT_EQ(dpi_end_tran(DSQL_HANDLE_DBC, con, DSQL_ROLLBACK), DSQL_SUCCESS);
         break;
       case AUTOCOMMIT_ON:
         ASSERT_EQ(autocommit(con, 1), DSQL_SUCCESS);
@@ -193,12 +201,70 @@
     // Committed: the cached rows are checked against the changed stamp and
     // read anew; rolled back: they are the session's rows again.
     const int stamps = demo->count(71);
-    EXPECT_EQ(read(reader, t), committed ? c.changed : before);
+    EXPECT_EQ(read(reader, t), committed ? changed : before);
     EXPECT_EQ(demo->count(71), stamps + (committed ? 1 : 0));
     EXPECT_EQ(server_reads(t), committed ? 4 : 3);
     // What the session reads now is cached again.
-    EXPECT_EQ(read(writer, t), committed ? c.changed : before);
+    EXPECT_EQ(read(writer, t), committed ? changed : before);
     EXPECT_EQ(server_reads(t), committed ? 4 : 3);
+    ASSERT_EQ(autocommit(con, 1), DSQL_SUCCESS);
+  }
+}
+
+TEST_F(RsCacheTrx, ADirectInsertIsReadFromTheServerUntilTheTransactionEnds) {
+  change_and_end(DIRECT, "INSERT INTO %T VALUES (5)", {1, 2, 3, 4, 5});
+}
+TEST_F(RsCacheTrx, ADirectDeleteIsReadFromTheServerUntilTheTransactionEnds) {
+  change_and_end(DIRECT, "DELETE FROM %T WHERE N = 4", {1, 2, 3});
+}
+TEST_F(RsCacheTrx, APreparedUpdateIsReadFromTheServerUntilTheTransactionEnds) {
+  change_and_end(PREPARED, "UPDATE %T SET N = ? WHERE N = 4", {1, 2, 3, 9});
+}
+TEST_F(RsCacheTrx, AWideDeleteIsReadFromTheServerUntilTheTransactionEnds) {
+  change_and_end(WIDE, "DELETE FROM %T WHERE N = 4", {1, 2, 3});
+}
+TEST_F(RsCacheTrx, AnAsynchronousInsertIsReadFromTheServerUntilTheTransactionEnds) {
+  change_and_end(ASYNC, "INSERT INTO %T VALUES (5)", {1, 2, 3, 4, 5});
+}
+
+// Several changes in one transaction, each made in another way: a query
+// after each of them shows what was changed so far, to this session only.
+TEST_F(RsCacheTrx, SeveralChangesOfATransactionAreReadAsTheyAreMade) {
+  open(0);
+  const struct {
+    write_kind how;
+    const char* sql;  // %T: the table
+    ints changed;     // its values then
+  } steps[] = {
+      {DIRECT, "INSERT INTO %T VALUES (5)", {1, 2, 3, 4, 5}},
+      {PREPARED, "UPDATE %T SET N = ? WHERE N = 4", {1, 2, 3, 9, 5}},
+      {WIDE, "DELETE FROM %T WHERE N = 1", {2, 3, 9, 5}},
+      {ASYNC, "INSERT INTO %T VALUES (6)", {2, 3, 9, 5, 6}},
+  };
+  const ints before{1, 2, 3, 4};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::string t = commit ? "TC" : "TR";
+    make_table(t);
+    ASSERT_EQ(autocommit(con, 0), DSQL_SUCCESS);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(reader, t), before);
+    int reads = 1;
+    ASSERT_EQ(server_reads(t), reads);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.sql);
+      ASSERT_NO_FATAL_FAILURE(make_change(s.how, with_table(s.sql, t)));
+      EXPECT_EQ(read(reader, t), s.changed);
+      EXPECT_EQ(server_reads(t), ++reads);
+      EXPECT_EQ(read(other_reader, t), before);  // from the cache
+      EXPECT_EQ(server_reads(t), reads);
+    }
+    ASSERT_EQ(commit ? dpi_commit(con) : dpi_rollback(con), DSQL_SUCCESS);
+    // One check of the stamp for all the changes committed, none after a
+    // rollback.
+    const int stamps = demo->count(71);
+    EXPECT_EQ(read(reader, t), commit ? steps[3].changed : before);
+    EXPECT_EQ(demo->count(71), stamps + (commit ? 1 : 0));
+    EXPECT_EQ(server_reads(t), reads + (commit ? 1 : 0));
     ASSERT_EQ(autocommit(con, 1), DSQL_SUCCESS);
   }
 }
